Several document tests can pass for the wrong reason. The check that a private picture stays out of a result never shows that its search would find a packed picture. The slide check looks only at entry names, and a recognised dash line that turned into a Word list item may read back the same in plain text. The lookup of the Markdown given to pandoc also takes the first match when there are several. These tests should fail when the behaviour they describe breaks, and should still pass with the program as it is.

The weakness is in how these tests prove things, not in the operations they drive. Several checks look for the absence of something, or for a name that stands in for a content, and nothing next to them shows that the check could fail. I want each of them to rest on something that separates the right result from the wrong one.

The clearest case is the loop over the packaged formats. It converts a document that refers to a picture outside the workspace, unpacks the result with `unzip -p`, and expects `secretBytes` not to be found. That holds when pandoc is confined. It also holds when the reference is wrong, when the result is an empty package, or when pandoc stores pictures in a form in which their raw bytes no longer appear.

The remedy is a control for each case. I run pandoc directly on the same input for the same target, with the workspace as its working folder, and require the picture's bytes in that package. This run is not confined by the engine, so it can follow both the climbing path and the absolute one. If the control finds the bytes and the engine's result does not contain them, the confinement is what makes the difference. The control file goes into `sources`, so the workspace stays free of files that the engine did not make.

I use `ASSERT` for the control, because the absence check below it means nothing once the control has failed. I considered a single control outside the loop. However, the docx, odt and epub writers pack pictures separately, and the relative reference resolves differently from the absolute one, so each case needs its own.

The converted result also has to contain the document itself. Searching for the bare word "Look" is not good enough in a Word package, because table markup there uses names such as `tblLook`. Searching for ">Look<" matches the heading as element text in the packaged formats and in HTML, and it does not match that markup. I apply the same search to `page.html`, where today the only check is that "data:" is missing, which an empty page would satisfy too.

I do not add an embedding control for HTML. The pandoc option that inlines resources has changed its name between versions, so a direct run would tie the test to one version. I also leave the list of cases as it is. How pandoc reacts to an unreachable absolute path probably differs between its writers, and that is a separate question from this one.

The slide test has a similar gap. It looks for `ppt/slides/slide3.xml`, `ppt/media/image1.png` and `ppt/media/image3.png` in the listing, and its comment concludes that all three pages arrived. The entry names come from pandoc's own numbering, though. A package whose `image3.png` held the picture of page 1 would pass under the present lines.

The Markdown in that test names `slide-1.png`, `slide-2.png` and `slide-3.png`, and the operations are documented to leave their temporary files in the workspace. So I can read each of those files and look for its bytes in the unpacked package. For the example above, the bytes of `slide-3.png` are missing and the test fails, naming that file. There is one trap: `find` with an empty string succeeds at position 0, so an empty picture has to be ruled out first.

The recognition test expects "\n- not a bullet\n" in pandoc's plain text. That proves the line stands alone, but plain text marks a list item with a dash as well, and depending on the pandoc version the spacing can be identical. In that case a real bullet gives the same text as a literal dash. The Word file does distinguish them, because a list paragraph carries `<w:numPr>` in `word/document.xml`. I therefore require that element to be absent from the result, and first require it in a small list that pandoc makes from "- a bullet". The existing text checks stay, since they cover the line breaks and the characters.

`markdownHandedToPandoc` returns the first file that matches its pattern, and its own comment admits it. Suppose the workspace holds `document-a.md` and `document-b.md`. Today the helper returns the text of whichever is listed first, so an unexpected second file passes unnoticed or the wrong text is compared. With the new lines it returns "(several: document-a.md document-b.md)", which cannot equal an expected Markdown text and names the files in the failure message. The "(none)" result keeps its meaning, and a single match still gives that file's text.

That stricter helper also allows a useful check at the end of the plain-text test. The md, html, txt and rtf formats are documented as being written directly, without pandoc. After all of them have run, the helper should still return exactly the Markdown of the docx call. If one of them started going through pandoc, there would be a second file and the comparison would fail. I keep the expected text in one constant so that both comparisons use the same value.

The mixed PDF test has one more unproven premise, namely that the second page has no text layer. With recognition off, `pdfText` is documented to return the text of the pages that have some, so it should give "alpha" and leave no `ocr-1.png` behind. Checking this before the recognising call shows that "beta gamma" comes from recognition. It also shows that the image found afterwards was made by that call.

Three of these tests need to read a package's contents, so I put the `unzip -p` run into one fixture helper that takes an optional entry name. It records a failed run with `EXPECT` and still returns the output, as `plainTextOf` does. The loop loses its `ASSERT` on the exit status, but a failed unzip still fails the test. A missing entry is also reported, because unzip exits with a non-zero status when a named entry does not exist.

Nothing outside the tests has to change, and no present expectation is dropped. The cost is one extra pandoc run and one extra unzip run for each of the five confinement cases, plus a few short runs elsewhere. One assumption still has to be checked when the tests run: pandoc should store PNG files unchanged in docx, odt, epub and pptx. The present absence check already depends on this for the first three formats, and the controls now make that dependence explicit.

@@ -32,17 +32,25 @@
     TempFolder workspace;
     CancellationToken token;
 
-    // The Markdown source that document() handed to pandoc.
+    // The Markdown source that document() handed to pandoc, given that it did so once in this
+    // workspace.
     std::string markdownHandedToPandoc()
     {
-        // Only the name pattern is checked, so if several such files were in the workspace, the
-        // first one listed would win.
+        std::vector<std::string> found;
         for (const auto& name : test::folderNames(workspace.path()))
             if (name.starts_with("document-") && name.ends_with(".md"))
-                return test::readText(workspace / name);
-        // A sentinel rather than an empty string, so a failed EXPECT_EQ shows plainly that no
-        // Markdown file was found.
-        return "(none)";
+                found.emplace_back(name);
+        // Sentinels rather than an empty string or the first file listed, so a failed EXPECT_EQ
+        // shows plainly that no Markdown file was found, or which ones were.
+        if (found.empty())
+            return "(none)";
+        if (found.size() > 1) {
+            std::string several = "(several:";
+            for (const std::string& name : found)
+                several += " " + name;
+            return several + ")";
+        }
+        return test::readText(workspace / found.front());
     }
 
     // pandoc picks its reader from the file's extension, so this one helper reads back docx, epub
@@ -51,6 +59,19 @@
     {
         auto run = test::runProgram({"pandoc", "--to=plain", document.string()});
         EXPECT_EQ(run.exit, 0) << run.err;
+        return run.out;
+    }
+
+    // The unpacked bytes of a zip package: of all its entries one after another, or of the one
+    // entry named. A file that was packed unchanged can be found in them by its own bytes. A
+    // failed run, also for an entry that does not exist, is recorded.
+    std::string unpacked(const fs::path& package, const std::string& entry = {})
+    {
+        std::vector<std::string> argv{"unzip", "-p", package.string()};
+        if (!entry.empty())
+            argv.push_back(entry);
+        auto run = test::runProgram(argv);
+        EXPECT_EQ(run.exit, 0) << package << ' ' << entry << '\n' << run.err;
         return run.out;
     }
 
@@ -101,7 +122,8 @@
     // in the Markdown handed to pandoc. The Word result then reads back as the original text plus
     // pandoc's final newline.
     document(text, workspace / "result.docx", "docx", workspace.path(), token, true);
-    EXPECT_EQ(markdownHandedToPandoc(), "1\\. \\*starred\\* \\_under\\_ \\(round\\) \\<b\\>tag\\</b\\> \\#7");
+    const std::string escaped = "1\\. \\*starred\\* \\_under\\_ \\(round\\) \\<b\\>tag\\</b\\> \\#7";
+    EXPECT_EQ(markdownHandedToPandoc(), escaped);
     EXPECT_EQ(plainTextOf(workspace / "result.docx"), text + "\n");
 
     document(text, workspace / "result.md", "md", workspace.path(), token, true);
@@ -124,6 +146,10 @@
     // give both unchanged.
     document("Caf\xC3\xA9 {x}", workspace / "result.rtf", "rtf", workspace.path(), token, true);
     EXPECT_EQ(readText(fileOf(workspace / "result.rtf", "document"), workspace.path(), token), "Caf\xC3\xA9 {x}");
+
+    // The four formats after docx are written directly: the Markdown of the docx call is still the
+    // only one in the workspace.
+    EXPECT_EQ(markdownHandedToPandoc(), escaped);
 }
 
 TEST_F(Documents, MarkdownBecomesWordEpubAndHtmlAndReadsBack)
@@ -165,16 +191,29 @@
     // the picture's raw bytes.
     for (const Case& c :
          {Case{page, "docx"}, Case{page, "odt"}, Case{page, "epub"}, Case{direct, "odt"}, Case{direct, "epub"}}) {
+        // The control: pandoc started directly in the same folder sees the user's other files and
+        // does embed the picture. So the reference leads to the picture from there, and the
+        // search finds a picture that was packed.
+        const fs::path control = sources / (std::string("control.") + c.target);
+        const auto unconfined = test::runProgram({"pandoc", c.input.url.string(), "-o", control.string()},
+                                                 {.folder = workspace.path()});
+        ASSERT_EQ(unconfined.exit, 0) << c.target << '\n' << unconfined.err;
+        ASSERT_NE(unpacked(control).find(secretBytes), std::string::npos) << c.input.url << " to " << c.target;
+
         fs::path output = workspace / (c.input.url.stem().string() + "." + c.target);
         convertDocument(c.input, c.target, output, workspace.path(), token);
-        auto contents = test::runProgram({"unzip", "-p", output.string()}); // every entry, unpacked
-        ASSERT_EQ(contents.exit, 0) << c.target;
-        EXPECT_EQ(contents.out.find(secretBytes), std::string::npos) << c.target;
+        const std::string contents = unpacked(output);
+        // The document itself did arrive. The angle brackets make this the heading's text and not
+        // a part of a markup name such as tblLook.
+        EXPECT_NE(contents.find(">Look<"), std::string::npos) << c.target;
+        EXPECT_EQ(contents.find(secretBytes), std::string::npos) << c.target;
     }
     convertDocument(page, "html", workspace / "page.html", workspace.path(), token);
+    const std::string html = test::readText(workspace / "page.html");
+    EXPECT_NE(html.find(">Look<"), std::string::npos) << html;
     // In HTML an embedded picture would appear as a data: URI, so its absence shows nothing was
     // inlined.
-    EXPECT_EQ(test::readText(workspace / "page.html").find("data:"), std::string::npos);
+    EXPECT_EQ(html.find("data:"), std::string::npos) << html;
 }
 
 TEST_F(Documents, RecognisedTextOfAnImageBecomesPlainWordText)
@@ -196,6 +235,17 @@
     // rather than becoming a list item or joining a paragraph.
     EXPECT_NE(text.find("\n- not a bullet\n"), std::string::npos) << text;
     EXPECT_NE(text.find("5 * 3 * 2"), std::string::npos) << text;
+
+    // Plain text marks a list item with a dash as well, so only the Word file tells a literal dash
+    // from a bullet: a list paragraph has numbering properties. A real list, made by pandoc
+    // directly, shows that they are found where they exist.
+    const fs::path list = sources / "list.docx";
+    const auto made = test::runProgram({"pandoc", "--from=markdown", "-o", list.string()},
+                                       {.input = std::string("- a bullet\n")});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    ASSERT_NE(unpacked(list, "word/document.xml").find("<w:numPr>"), std::string::npos);
+    const std::string body = unpacked(results[0], "word/document.xml");
+    EXPECT_EQ(body.find("<w:numPr>"), std::string::npos) << body;
 }
 
 TEST_F(Documents, RtfAndHtmlResultsAreWholeDocumentsThatReadBack)
@@ -238,12 +288,22 @@
     // The Markdown names each page image; embedding them as data made pandoc crawl.
     EXPECT_EQ(markdownHandedToPandoc(),
               "# Page 1\n\n![](slide-1.png)\n\n# Page 2\n\n![](slide-2.png)\n\n# Page 3\n\n![](slide-3.png)\n\n");
-    // unzip -Z1 lists entry names one per line. A third slide and a first and third image show
-    // that all three pages arrived.
+    // unzip -Z1 lists entry names one per line. pandoc numbers slides and images itself, so the
+    // names show that there are three of them, but not which pages they hold.
     const auto listing = test::runProgram({"unzip", "-Z1", results[0].string()});
     ASSERT_EQ(listing.exit, 0) << listing.err;
     for (const char* entry : {"ppt/slides/slide3.xml", "ppt/media/image1.png", "ppt/media/image3.png"})
         EXPECT_NE(listing.out.find(entry), std::string::npos) << entry << " missing from\n" << listing.out;
+    // The page images themselves are in the package, each with the bytes of the file that the
+    // Markdown names.
+    const std::string contents = unpacked(results[0]);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "slide-" + std::to_string(number) + ".png";
+        const std::string picture = test::readText(workspace / name);
+        // An empty string would be found in any package.
+        ASSERT_FALSE(picture.empty()) << name;
+        EXPECT_NE(contents.find(picture), std::string::npos) << name << " is not in the package";
+    }
 }
 
 TEST_F(Documents, ScannedPdfNeedsRecognition)
@@ -272,6 +332,11 @@
     auto run = test::runProgram({"qpdf", "--empty", "--pages", typed.string(), scan.string(), "--", both.string()});
     ASSERT_EQ(run.exit, 0) << run.err;
 
+    // Without recognition only the typed page gives text and no page is rendered. So "beta gamma"
+    // below comes from recognition, and the image found afterwards was made by that call.
+    EXPECT_EQ(pdfText(both, workspace.path(), false, token), "alpha");
+    EXPECT_FALSE(fs::exists(workspace / "ocr-1.png"));
+
     // The pages' texts are joined with a blank line, in page order.
     EXPECT_EQ(pdfText(both, workspace.path(), true, token), "alpha\n\nbeta gamma");
     // Only the page without text is rendered for recognition, as the zero-based page index in the
